The six mixer settings a deck keeps in its session entry (volume, trim, the three EQ bands and the filter) are written out twice, once for saving and once for restoring. Nothing ties the two lists together, so a setting added to one and forgotten in the other would be lost without any error. The start of `sessionState()` also tests `isLoading()` in two separate conditions, which hides what a loading deck reports. Name those settings in one place for both directions, and make the loading case readable as one case. Saved entries, restored values and assignment order must stay as they are.

`sessionState()` copies six mixer values from the deck into the entry: `volume`, `trim`, `eqLow`, `eqMid`, `eqHigh` and `filter`. `restore()` copies the same six back, in the same order, just before it seeks. The two blocks mirror each other, and only the reader's eye keeps them in step. If someone adds a seventh setting to the saving side alone, everything still compiles, and the value is written to the session but never comes back. That silent failure is the reason to have one list instead of two.

The second awkward spot is the opening of `sessionState()`. The first condition is `isLoading() && pendingRestore`, and it returns the saved entry with `deck` set to `id`. The next condition is `!track->has_value() || isLoading()`, and it returns `std::nullopt`. To learn what a loading deck without a pending restore gives, I have to fall through the first test and then notice the second half of the next one. The loading state really has two outcomes, so I want a single `isLoading()` block that holds both, followed by a plain check for a missing track.

For the shared list I use a file-local function template that takes the model, the state and a `copy` callable, and calls `copy` once per pair of deck setting and saved value. Saving passes a lambda that does `saved = setting()`, and restoring passes one that does `setting = saved`. The model and state types are template parameters because constness flips between the two callers: `sessionState()` is a const member that fills a mutable entry, while `restore()` changes the model from a const state. Deduction handles both without a second overload. The function can live in this file because the deck's settings are public fields, so the class declaration does not change.

A table of member pointers would also work, but it would have to spell out the type of each saved field and would assume that all six share it. They are probably all `double`, but the present assignments do not depend on that, and the template does not either. I also considered putting more of the entry through the list, and decided against it. `loopActive`, for example, is saved with a direct assignment, but it is restored inside a block that also calls `deck->setLoop`. Only settings that are plain assignments in both directions belong in the list.

Order matters on the restoring side. Assigning one of these published settings runs its action, even when the value is the one already held, so the sequence of assignments decides the sequence of calls that follow. The list therefore keeps volume, trim, low, mid, high, filter, and `deck->seek(state.position)` still comes after all six. Each setting is still assigned exactly once.

Take a deck with `volume` 0.6 and `eqLow` -0.5. Today `s.volume = volume()` stores 0.6 and `s.eqLow = eqLow()` stores -0.5. With the list, the saving lambda receives the pairs `volume` and `eqLow` and stores the same 0.6 and -0.5. When that entry is restored, both forms assign 0.6 to `volume` first and -0.5 to `eqLow` third.

For the loading case, take a deck that still holds a track, with `isLoading()` true and `pendingRestore` null. Today the first condition is false, and the second is true through its `isLoading()` half, so the result is `std::nullopt`. In the new form the loading block returns `std::nullopt` at once because there is no pending restore. With a pending restore, both forms return a copy of it with `deck` replaced by `id`. When the deck is not loading, only the track check decides, and `hasTrack()` is the model's own name for `track->has_value()`.

A test should pin a round trip with six different, non-default values, so that a swapped or missing pair shows up. It should also pin the results of `sessionState()` while loading with and without a pending restore, and on an empty deck. The existing deck tests already expect no entry for an empty deck and for one that is decoding. The session code in the app model only pushes an entry when it gets one, so it needs no change.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The mixer settings of a session entry: calls `copy` with each deck setting
+// and its saved value, in the order restore() assigns them. Saving and
+// restoring both go through this list, so neither can miss a setting the
+// other one has.
+template <class Model, class State, class Copy>
+void forEachMixSetting(Model& model, State& state, Copy copy) {
+    copy(model.volume, state.volume);
+    copy(model.trim, state.trim);
+    copy(model.eqLow, state.eqLow);
+    copy(model.eqMid, state.eqMid);
+    copy(model.eqHigh, state.eqHigh);
+    copy(model.filter, state.filter);
+}
+
+} // namespace
 
 DeckViewModel::BackgroundWork DeckViewModel::withDefaults(BackgroundWork work) {
     if (!work.decode) work.decode = [](const std::filesystem::path& path) { return AudioFileDecoder::decode(path); };
@@ -136,14 +154,15 @@
 // ---- session state ----
 
 std::optional<SessionDeckState> DeckViewModel::sessionState() const {
-    // A restore still decoding counts as its saved entry: the autosave must
-    // not write it away before the deck can show it.
-    if (isLoading() && pendingRestore) {
+    if (isLoading()) {
+        // A restore still decoding counts as its saved entry: the autosave
+        // must not write it away before the deck can show it.
+        if (!pendingRestore) return std::nullopt;
         SessionDeckState s = *pendingRestore;
         s.deck = id;
         return s;
     }
-    if (!track->has_value() || isLoading()) return std::nullopt;
+    if (!hasTrack()) return std::nullopt;
     const LibraryTrack& t = *track();
     SessionDeckState s;
     s.deck = id;
@@ -160,12 +179,7 @@
         s.loopEnd = range->upper;
     }
     s.loopActive = loopActive();
-    s.volume = volume();
-    s.trim = trim();
-    s.eqLow = eqLow();
-    s.eqMid = eqMid();
-    s.eqHigh = eqHigh();
-    s.filter = filter();
+    forEachMixSetting(*this, s, [](const auto& setting, auto& saved) { saved = setting(); });
     return s;
 }
 
@@ -185,12 +199,7 @@
         loopActive = state.loopActive;
         deck->setLoop(range, loopActive());
     }
-    volume = state.volume;
-    trim = state.trim;
-    eqLow = state.eqLow;
-    eqMid = state.eqMid;
-    eqHigh = state.eqHigh;
-    filter = state.filter;
+    forEachMixSetting(*this, state, [](auto& setting, const auto& saved) { setting = saved; });
     deck->seek(state.position);
 }
 
